When a pool hands out a robot again while it is still playing its death animation, or a boss is readied for a new fight in that state, the robot counts as alive but its death flag and death effect stay on, so it can dissolve away in play. It should enter play like a robot that had been put away first, with activation-time choices such as speed and weapon made anew.

`OnObjectSpawn` and `ResetBoss` set the health and call `ComeAlive`, which clears `isDeath`, sets `canShoot`, and brings the body and the aim point back. None of them touches the animator or `deadParticle`. Lowering `AnimationNames::DEATH` and `AnimationNames::SHOOT` and hiding the particle is the work of `OnDisable`. That is enough while every robot is deactivated between two appearances. However, the `IPooledObject` contract says that a recycled actor can be taken over while still active, and that its activation hooks do not run again then.

Take a regular robot that is handed out halfway through its dissolve. Under the present lines it gets `health` 2 and `isDeath` false, but the animator's "Death" flag is still true and the particle is still showing. The death clip therefore goes on, and the `Deactive` call at its end probably removes a robot that the player sees as a fresh one. A boss passed to `ResetBoss` in the same state gets `health` 4 and the same leftover flag. With the new lines, both have the "Death" flag false and the particle off before their health is set, and they keep the same health values of 2 and 4.

The obvious smaller remedy is to lower the two flags and hide the particle inside `ComeAlive`. I prefer to switch the object off and on again, because that runs the complete deactivation and activation path. `OnDisable` does its existing cleanup, any sibling component that resets itself on activation gets its turn, and the robot's own `OnEnable` makes its choices for the new appearance. Calling `Play` on a resting state would need a state name that holds for every robot template, and `AnimationNames` offers none: `IDLE` belongs to the hovering robot. An animator keeps its state and clip time across a deactivation, so how it leaves the death state still depends on the template or a sibling component. That is already so for any robot put away in mid-dissolve, but it is worth checking.

The condition needs care, because `isDeath` alone is not enough. A robot that finished dying and was put away normally still has `isDeath` true when the pool activates it, and `ComeAlive` is what clears it. The "Death" flag tells the two cases apart, since `OnDisable` lowers it. Requiring both means that an ordinary hand-out does not go through a second activation and draws no extra random numbers. It also means that a boss which is already put away is not switched on by `ResetBoss`. The restart has to come before the health assignment, because activation can set a regular robot's health from its template grade, and the hand-out value must win.

A test should kill a regular robot, call `OnObjectSpawn` while it is still active, and expect the "Death" flag to be false, `deadParticle` inactive, `isDeath` false and `health` equal to `SPAWN_HEALTH`. The same test with a boss and `ResetBoss` should expect `BOSS_HEALTH`. A third case should put the robot away first and check that a hand-out activates it just once. The restart draws from the scene's random source for regular robots, so a seeded run that includes such a takeover will probably differ from that point on.

@@ -20,6 +20,18 @@
 
 void SetFlag(engine::Animator* anim, const char* flag, bool value) {
   if (anim) anim->SetBool(flag, value);
+}
+
+// A robot can be readied for play while it is still dissolving: a pool takes over an
+// active one, or a boss is called again early. Its hooks would not run then, and the
+// running death would put the new appearance away. Switching it off and on gives it the
+// same start as a robot that was put away first. isDeath alone does not tell: it outlives
+// a finished death, while the animator's flag is lowered whenever the robot is put away.
+void CutDissolveShort(Enemy& robot) {
+  const bool dissolving = robot.isDeath && robot.anim && robot.anim->GetBool(AnimationNames::DEATH);
+  if (!dissolving) return;
+  robot.object().SetActive(false);
+  robot.object().SetActive(true);
 }
 }  // namespace
 
@@ -105,8 +117,8 @@
   t.SetPosition(p);
 }
 
-// Put away mid-dissolve (a fallen boss, a revive, the end of a game), the death effect
-// would otherwise stay on and burst at the robot's next appearance.
+// Put away mid-dissolve (a fallen boss, a revive, the end of a game, an early hand-out),
+// the death effect would otherwise stay on and burst at the robot's next appearance.
 void Enemy::OnDisable() {
   SetFlag(anim, AnimationNames::DEATH, false);
   SetFlag(anim, AnimationNames::SHOOT, false);
@@ -114,17 +126,20 @@
 }
 
 // Runs after the pool has placed and activated the robot, so the health set here is
-// the one it enters play with, whatever its template grade.
+// the one it enters play with, whatever its template grade. A dissolve is cut short
+// before that, because the activation it causes sets the health from the grade.
 void Enemy::OnObjectSpawn() {
   if (isBoss()) {
     ResetBoss();
     return;
   }
+  CutDissolveShort(*this);
   health = SPAWN_HEALTH;
   ComeAlive();
 }
 
 void Enemy::ResetBoss() {
+  CutDissolveShort(*this);
   health = BOSS_HEALTH;
   ComeAlive();
 }
@@ -132,7 +147,7 @@
 void Enemy::ComeAlive() {
   handedOut_ = true;
   transform().LookAt(kSpawnLookPoint);
-  isDeath = false;
+  isDeath = false;  // the animator's own flag is down by now
   canShoot = true;
   if (box) box->enabled = true;
   if (target) target->SetActive(true);
